The invoker copy tests change one setting after copying, the response schema, and only on the copy. They check only that the source still holds no schema. A schema set on the source after copying is not covered, nor is a source that already holds one when it is copied. Nothing checks that a copy keeps its class-level settings or its raw-response option, or that a subclass supplying its own copy step comes back as itself. Please extend the tests to cover these cases, so that a setting leaked or lost by a copy fails a test.

The loop over provider classes ends with one isolation check. It calls `copy->set_response_schema(...)` and expects `source->response_schema.has_value()` to be false. That covers one direction, one moment and one member. The contract of `copy()` is wider: a later `set_response_schema` call on either invoker must not reach the other, and the copy starts with the settings the source has at that time.

The existing check also has a blind spot in what it reads. `set_response_schema` stores the schema and then rebuilds `_builtin_config`, which is what a request is made from. Suppose an implementation kept `response_schema` separate but shared the built configuration between the two invokers. The source would still report no schema, the present check would pass, and the source's requests would carry the copy's schema. I therefore want to look at `_builtin_config` on the invoker that was not touched, as well as at the optional.

For that comparison I take a snapshot before the setter runs and compare the same invoker against it afterwards. Comparing source with copy at that point would be wrong, because after `copy->set_response_schema` the two configurations are meant to be able to differ. I also don't assert that they do differ for each provider. How each class turns a schema into request configuration is its own business, and this file should only pin down what a copy promises.

Concretely, take any id in the loop. Today, after the setter runs on the copy, the only fact checked is that the source's `has_value()` is false. With the new lines, the copy's `has_value()` must be true, the source's must be false, and the source's `_builtin_config` must equal `source_config`. The first of these matters because a setter that did nothing at all would satisfy the present check.

The reverse direction needs a clean starting point, since the copy holds a schema by then. I call `copy->clear_response_schema()`, snapshot the copy's configuration, and set the schema on the source. The copy must still report no schema and its configuration must match `copy_config`. Clearing first also exercises the clearing path on a copied invoker, which these tests do not reach today.

That leaves the source with a schema, which is exactly the state needed for the third case. A second copy, `later`, taken now must report `has_value()` as true and must have the same `_builtin_config` as the source. When `later` clears its schema, the source must keep its own. So the three steps follow one another in the same iteration, and no provider has to be built twice.

I considered a separate test for these steps. It would need the id list, the special configuration for one prefix and the special credentials for another, all either duplicated or pulled out into helpers. Moving that set-up around would obscure a change that is only about stronger checks. Staying inside the loop keeps `SCOPED_TRACE(id)` in force, so a failure names the provider that caused it.

The identity checks in the loop compare the class name, the model id, the client configuration, the built configuration and the retry time-out. They do not look at the settings a provider fixes in its constructor. If a copy lost `_supported_attachments`, it would probably start refusing images that its source accepts, and no present check would notice. I add comparisons for the model name, `default_config`, the two attachment sets, the native tool set and `_supports_assistant_attachments`. All of these are public members or accessors of the base class, so one set of lines serves each id.

The chat completions class deserves a case of its own, because its copy constructor is declared explicitly and gives the new object a separate lock. A constructor written by hand is the sort of place where a member can be forgotten when it is added later. `include_raw_response` belongs to this class and not to the base, so the provider loop cannot read it through `BaseLMInvoker`. Its default is false, so the test builds the source with true: a copy that dropped the field would then read false and fail. Testing with the default value would prove nothing.

The same test then sets the source's flag to false and expects the copy to keep true. This separates a copied value from one that is somehow read through the source. The flag is a plain public `bool`, so I can flip it directly without a setter.

The subclass rule currently has only its negative half here: a class that inherits its parent's `_copy` is refused. The positive half is `LabelledInvoker`, which returns `copy_of(*this)`, the form that the base class documents for derived invokers. It adds a `label`, so the test can also see whether the subclass's own state travels. I set `label` to "first", copy, and change the source to "second". The copy must be a `LabelledInvoker` that still says "first". Copying that copy must give a further, distinct object with the label "first", which shows that a copy is itself fully copyable.

On the wire, the test with two invokers currently reads the body of the second request alone and checks for "Say hi". The first request is only compared by its connection number. I parse both bodies and expect "Hello" from the source and "Say hi" from the copy, so a builder attached to the copy cannot have altered what the source sends. Both bodies must also name the model "m", which is the model in the id the source was built from. The check that both requests share a connection stays as it is.

Two small helpers come with this. `answer_schema()` holds the schema that the loop now uses twice, with the same title and type as before. `chat_options()` holds the model name and the key that the refusal test spells out by hand, and that the two new tests need as well. The refusal test uses the helper, but its invoker has the same options and its expected message does not change. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

None of this asks the invokers to behave differently, so no caller sees any effect. The point to be careful about is that each new expectation must follow from the documented contract. That is why I compare snapshots and flags and assert no particular keys inside `_builtin_config`. The suite still has to be built and run, chiefly to confirm that `LabelledInvoker` compiles with its implicit copy constructor on top of the parent's explicit one. I expect it to, because the documented pattern relies on the same mechanism.

@@ -1,5 +1,6 @@
-// The invoker copy operation: a copy of every provider class on the builder's table, and two
-// invokers sharing one persistent client over the loopback server.
+// The invoker copy operation: a copy of every provider class on the builder's table, settings
+// that travel with a copy and then stay apart, two invokers sharing one persistent client over
+// the loopback server, and subclasses with and without a `_copy` of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,16 @@
                                     {"finish_reason", "stop"}}})},
       {"usage", Json{{"prompt_tokens", 3}, {"completion_tokens", 1}, {"total_tokens", 4}}}}
       .dump();
+}
+
+Json answer_schema() { return Json{{"title", "Answer"}, {"type", "object"}}; }
+
+// The least a chat completions invoker is built from.
+OpenAIChatCompletionsLMInvoker::Options chat_options() {
+  OpenAIChatCompletionsLMInvoker::Options o;
+  o.model_name = "m";
+  o.api_key = qorv_core::Secret("sk-test");
+  return o;
 }
 
 // Every class of the table, built as a caller builds it.
@@ -87,6 +98,12 @@
     EXPECT_EQ(copy->model_id(), source->model_id());
     EXPECT_EQ(copy->client_config, source->client_config);
     EXPECT_EQ(copy->_builtin_config, source->_builtin_config);
+    EXPECT_EQ(copy->model_name(), source->model_name());
+    EXPECT_EQ(copy->default_config, source->default_config);
+    EXPECT_EQ(copy->_supported_attachments, source->_supported_attachments);
+    EXPECT_EQ(copy->_supported_url_attachments, source->_supported_url_attachments);
+    EXPECT_EQ(copy->_supported_native_tools, source->_supported_native_tools);
+    EXPECT_EQ(copy->_supports_assistant_attachments, source->_supports_assistant_attachments);
     EXPECT_EQ(copy->retry_config().timeout, source->retry_config().timeout);
 
     // The copy's namespace starts empty and is bound to the copy.
@@ -97,8 +114,26 @@
     EXPECT_NE(&copy->file(), &source->file());
 
     // Settings changed on the copy afterwards stay on the copy.
-    copy->set_response_schema(Json{{"title", "Answer"}, {"type", "object"}});
+    const auto source_config = source->_builtin_config;
+    copy->set_response_schema(answer_schema());
+    EXPECT_TRUE(copy->response_schema.has_value());
     EXPECT_FALSE(source->response_schema.has_value());
+    EXPECT_EQ(source->_builtin_config, source_config);
+
+    // Settings changed on the source afterwards stay on the source.
+    copy->clear_response_schema();
+    const auto copy_config = copy->_builtin_config;
+    source->set_response_schema(answer_schema());
+    EXPECT_FALSE(copy->response_schema.has_value());
+    EXPECT_EQ(copy->_builtin_config, copy_config);
+
+    // A copy made now starts with the source's schema and clears only its own.
+    const std::shared_ptr<BaseLMInvoker> later = source->copy();
+    EXPECT_TRUE(later->response_schema.has_value());
+    EXPECT_EQ(later->_builtin_config, source->_builtin_config);
+    later->clear_response_schema();
+    EXPECT_FALSE(later->response_schema.has_value());
+    EXPECT_TRUE(source->response_schema.has_value());
   }
 }
 
@@ -132,9 +167,54 @@
 
   const auto received = server.received();
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(Json::parse(received[1].body)["messages"][0]["content"][0]["text"], "Say hi");
+  Json source_body = Json::parse(received[0].body);
+  Json copy_body = Json::parse(received[1].body);
+  EXPECT_EQ(source_body["messages"][0]["content"][0]["text"], "Hello");
+  EXPECT_EQ(copy_body["messages"][0]["content"][0]["text"], "Say hi");
+  EXPECT_EQ(source_body["model"], "m");
+  EXPECT_EQ(copy_body["model"], "m");
   EXPECT_EQ(received[0].connection, received[1].connection);
   server.verify();
+}
+
+// A setting of the concrete class, which the base knows nothing of.
+TEST(LMInvokerCopy, TheRawResponseOptionTravelsWithTheCopy) {
+  auto options = chat_options();
+  options.include_raw_response = true;
+  const auto source = std::make_shared<OpenAIChatCompletionsLMInvoker>(std::move(options));
+  const auto copy = source->copy();
+  const auto* typed_copy = dynamic_cast<OpenAIChatCompletionsLMInvoker*>(copy.get());
+  ASSERT_NE(typed_copy, nullptr);
+  EXPECT_TRUE(typed_copy->include_raw_response);
+  source->include_raw_response = false;
+  EXPECT_TRUE(typed_copy->include_raw_response);
+}
+
+// A subclass that supplies its own `_copy` comes back as itself, with what it adds.
+class LabelledInvoker final : public OpenAIChatCompletionsLMInvoker {
+ public:
+  using OpenAIChatCompletionsLMInvoker::OpenAIChatCompletionsLMInvoker;
+  std::string class_name() const override { return "LabelledInvoker"; }
+  std::shared_ptr<BaseLMInvoker> _copy() const override { return copy_of(*this); }
+  std::string label{};
+};
+
+TEST(LMInvokerCopy, ASubclassWithItsOwnCopyComesBackAsItself) {
+  const auto source = std::make_shared<LabelledInvoker>(chat_options());
+  source->label = "first";
+  const auto copy = source->copy();
+  source->label = "second";
+  const auto* typed_copy = dynamic_cast<LabelledInvoker*>(copy.get());
+  ASSERT_NE(typed_copy, nullptr);
+  EXPECT_EQ(typed_copy->class_name(), "LabelledInvoker");
+  EXPECT_EQ(typed_copy->label, "first");
+
+  // A copy can be copied in its turn.
+  const auto again = copy->copy();
+  const auto* typed_again = dynamic_cast<LabelledInvoker*>(again.get());
+  ASSERT_NE(typed_again, nullptr);
+  EXPECT_NE(typed_again, typed_copy);
+  EXPECT_EQ(typed_again->label, "first");
 }
 
 // A subclass that keeps its parent's `_copy` would come back as the parent: refused.
@@ -145,10 +225,7 @@
 };
 
 TEST(LMInvokerCopy, ASubclassWithoutItsOwnCopyIsRefused) {
-  OpenAIChatCompletionsLMInvoker::Options o;
-  o.model_name = "m";
-  o.api_key = qorv_core::Secret("sk-test");
-  const auto invoker = std::make_shared<ForgetfulInvoker>(std::move(o));
+  const auto invoker = std::make_shared<ForgetfulInvoker>(chat_options());
   try {
     (void)invoker->copy();
     ADD_FAILURE() << "copied";
